The navigation tests claim that a failed move changes nothing, but they would still pass if it discarded history entries or showed another folder. They should catch a failed forward step or typed location that alters the history, so that Forward keeps working afterwards.

The checks here are weaker than their comments. After the failed forward step, the test compares the position with 1, the folder with T:\ and the names with c, but it does not look at the locations. The next action is Open("c"), which by design drops everything ahead of the current entry. The final comparison with the drives, T:\ and T:\c therefore cannot tell whether T:\a was dropped by Open or had already been lost in the failed step.

The typed moves have a similar gap. After the last failure only the position is compared, with 3. That is the last entry, so nothing lies ahead of it that a failed move could wrongly discard. A changed entry at the same position, or a list showing some other folder, would also go unnoticed.

Suppose a failed step erased the entry it could not list. With the present lines, the position is 1, the names are c, and opening c gives the expected three locations, so the test passes. With a comparison of the locations before Open("c"), T:\a is missing and the test fails. Likewise, suppose a failed typed move cut the history behind the current entry. At position 3 this has no effect. After one step back, typing nowhere at position 2 would lose the fourth entry, and the comparison of all four locations reveals it.

I keep the existing position check and add the locations, the folder and the names beside it, rather than repeating them after each failure, because the failures all start from the same folder. The extra failure after the step back needs its own expected error message, since an undeclared box fails the test. A final forward step must lead to T:\a again, which shows that the kept entry is usable and returns to the last entry before GoToRoot. BrowserHistory forgets later entries only in Record, which also advances the position, so the program should already satisfy these checks; the tests alone need correcting.

@@ -49,6 +49,8 @@
     EXPECT_EQ(view.History().Position(), 1);
     EXPECT_EQ(view.Rows().Folder(), R"(T:\)");
     EXPECT_THAT(Names(), ElementsAre("c"));
+    // The entry that could not be listed is still ahead.
+    EXPECT_THAT(view.History().Locations(), ElementsAre("", R"(T:\)", R"(T:\a)"));
     Open("c");
     // Opening c from position 1 drops the forward entry T:\a and appends T:\c.
     EXPECT_THAT(view.History().Locations(), ElementsAre("", R"(T:\)", R"(T:\c)"));
@@ -97,8 +99,22 @@
     view.GoToLocation(std::string(261, 'x'));
     ExpectError("File name too long");
     view.GoToLocation(std::string(260, 'x'));
-    // None of the failed moves changed the history position.
+    // None of the failed moves changed the history or what is shown.
     EXPECT_EQ(view.History().Position(), 3);
+    const auto visited = ElementsAre("", R"(T:\a)", R"(T:\a\b)", R"(T:\a)");
+    EXPECT_THAT(view.History().Locations(), visited);
+    EXPECT_EQ(view.Rows().Folder(), R"(T:\a)");
+    EXPECT_THAT(Names(), ElementsAre("b", "file"));
+
+    // A failed move also keeps the entries ahead of the position.
+    view.MoveInHistory(HistoryStep::kBack);
+    ExpectError("No such file or directory");
+    view.GoToLocation("nowhere");
+    EXPECT_EQ(view.History().Position(), 2);
+    EXPECT_THAT(view.History().Locations(), visited);
+    EXPECT_EQ(view.Rows().Folder(), R"(T:\a\b)");
+    view.MoveInHistory(HistoryStep::kForward);
+    EXPECT_EQ(view.Rows().Folder(), R"(T:\a)");
 
     view.GoToRoot();
     view.GoToLocation(kDriveListLocation);
